The click benchmark reports the allocation cost of picking up a piece and of moving it, but not of putting a piece back on its own field. The put-back happens only before the count, so its cost stays unknown. Please report the put-back click and its repaint too, check that it really put the piece back at no move, and leave the existing figures line as it is.

The benchmark counts a click on inner 1, which picks up symbol 1, and a click on inner 2, which moves it, each with the repaint that follows. The comment above the deal says that a pick-up is put back first, so that what the window makes once exists before the count. So a put-back already takes place, but it serves as preparation and its allocations go uncounted. A player who changes their mind makes exactly that click, and the window has to undo the look of the held piece, so it deserves a figure of its own.

I count the put-back straight after the counted pick-up has been repainted. At that point the piece is held and on screen as held, which is the state in which a player puts it back. The alternative is to count the put-back of the preparation, but that one probably still pays for things made once, and it would be a poor match for the pick-up figure beside it. The preparation therefore stays uncounted.

The move needs a held piece, and the put-back releases it. I click inner 1 once more without counting and then call `settle`, so the repaint of that second pick-up is finished before the move is counted. Without that call, the pending repaint would probably be charged to the move's own repaint figure. With it, the move again starts from a piece that is held and painted, as it does today, so its figures should stay comparable. I also check `selected` after this click, because otherwise a failed pick-up would turn the next click into something other than a move.

A figure is worth printing only if the click did what its label says. After the put-back, `selected` must be false, `ring1[1]` must still be 1 and `zuege` must be 50. The last value follows from the present check: `zuege` is 49 after the move, although a pick-up was put back before it, so only the move takes one from the budget of 50 that the "Leicht" difficulty gives. The check for 49 stays and now also covers the second put-back. I set no limit on the allocation counts, since this is a measurement and the numbers depend on Qt and the platform.

At present the counted clicks are inner 1 and inner 2, and one line prints four numbers. With the change, the counted clicks are inner 1, inner 1 again and inner 2, with one uncounted click on inner 1 before the last. The first line keeps its wording and its four numbers, because somebody may compare it between runs, and a second line that also starts with "allocations:" gives the put-back click and its repaint. The two comments that describe what is measured have to name the put-back as well.

@@ -6,7 +6,9 @@
 // window on the offscreen platform: the mouse press and release as the
 // window system delivers them, the engine's handling and every change the
 // window makes (pictures, labels, accessible names, cursor, cue), then the
-// repaint that follows. A measurement, run by `make bench`; the engine's own
+// repaint that follows. Three clicks are counted: the one that picks a piece
+// up, the one that puts it back on its own field, and the one that moves it
+// to another field. A measurement, run by `make bench`; the engine's own
 // share is held at zero by tst_engine_noalloc.
 #include "allocations.h"
 #include "fixture.h"
@@ -51,7 +53,8 @@
     QCOMPARE(form.IsMenuItemChecked(rondelix::MenuItem::Soundeffekte1), sound);
     // Symbol 1, the target, lies at inner 1. A pick-up put back first, so
     // that what the window makes once (caches, the cursor) is made before the
-    // count: then the pick-up and the move to inner 2 are measured.
+    // count: then a pick-up, its put-back and, with the piece picked up
+    // again, the move to inner 2 are measured.
     random.deal(kIdentity, kShifted);
     Item(&form, QStringLiteral("Neu1"))->trigger();
     const auto settle = [] {
@@ -65,12 +68,26 @@
     const long pick = CountAllocations([&] { ClickField(&form, 1, 1); });
     QVERIFY(form.state().selected);
     const long pickPaint = CountAllocations(settle);
+    const long putBack = CountAllocations([&] { ClickField(&form, 1, 1); });
+    // The piece lies where it was, and no move was spent.
+    QVERIFY(!form.state().selected);
+    QCOMPARE(form.state().ring1[1], 1);
+    QCOMPARE(form.state().zuege, 50);
+    const long putBackPaint = CountAllocations(settle);
+
+    // Picked up again, not counted, and painted before the move, so that the
+    // move's figures hold nothing of this pick-up.
+    ClickField(&form, 1, 1);
+    QVERIFY(form.state().selected);
+    settle();
+
     const long move = CountAllocations([&] { ClickField(&form, 1, 2); });
     QVERIFY(!form.state().selected);
     QCOMPARE(form.state().zuege, 49);
     const long movePaint = CountAllocations(settle);
     qInfo("allocations: pick-up click %ld, its repaint %ld; move click %ld, its repaint %ld", pick, pickPaint,
           move, movePaint);
+    qInfo("allocations: put-back click %ld, its repaint %ld", putBack, putBackPaint);
 }
 
 QTEST_MAIN(ClickAllocations)
